RunInChild can report success for a check that never finished. If the body ends the process itself with exit status 0, or its verdict cannot be sent, the caller receives an empty string, which means success. A body that closes its end of the pipe and then hangs blocks the test program past the limit, and an exception not derived from std::exception escapes into the forked copy of the test run. A missing or incomplete verdict and such an exception should each be reported as a failure, and the limit should hold in the hanging case too. Existing failure texts stay as they are.

RunInChild returns an empty string for success, and EXPECT_CHILD_PASSES compares the verdict with exactly that. The same empty string is also what the parent holds when the child has sent nothing. The two cases differ only in the exit status, and the parent replaces the collected text only when that status is something other than a normal exit with 0. A child that exits with 0 without sending anything is therefore indistinguishable from one that passed.

Take a body that calls std::exit(0) half way through, perhaps because the code under test handles an option that way. The pipe closes, the read returns 0, done becomes true, waitpid delivers a normal exit with status 0, and RunInChild returns "". The check counts as passed although its remaining part never ran. A body that closes its descriptors and then returns "wrong answer" ends the same way: the write fails, its result is discarded by the (void) cast, and _exit(0) follows. A real failure text is lost and the test is green.

The cause is that the pipe carries the verdict without any sign that it is complete. I want the child to send one extra byte after the text, and the parent to accept a verdict only if that byte is the last one received. An empty verdict then arrives as one byte and a missing one as zero bytes. With the new lines, the std::exit(0) body gives "child ended without a complete verdict", and so does the body that closed its descriptors. A body that returns "" still gives "", because the parent strips the byte before returning.

A special exit status for success would be the obvious alternative, since the parent already judges the status. It would catch std::exit(0), but it would say nothing about whether the text got through, and any number I chose could also be used by the code under test. The end byte confirms both facts at once: the child reached the end of its block, and everything before the byte arrived. I use a NUL byte for it. A NUL inside a verdict does no harm, because the parent looks only at the final byte once the pipe has ended.

The write itself also needs care. A single write of a long verdict can be cut short when a signal handler installed by the body runs in the middle of it, and the result is ignored today. A small loop that continues after a partial write or EINTR sends the rest. On any other error the loop gives up silently, which is acceptable here because the missing end byte tells the parent. The reading side has the matching flaw: done = n <= 0 treats an interrupted read as the end of the pipe. Only a return of 0, or an error other than EINTR, should end the collection.

The time limit has a gap as well. The comment above the loop says that the pipe reports its end once the child has exited, but the pipe also ends when the child merely closes its descriptor. If such a body then sleeps forever, done is true, the kill is skipped, and the blocking waitpid never returns. With a limit of 5000 ms, the test program hangs indefinitely today. I want the wait for the exit to share the deadline that the loop uses, so that this child is killed when the 5000 ms are over and reported as "child did not finish in time".

For that wait I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would touch process-wide state in the test program, and a pidfd would tie the helper to newer kernels. In the ordinary case the child is already in _exit when the pipe closes, so the loop probably succeeds on its first or second attempt. The status is checked before the clock, so a child that has already exited is accepted even if the deadline has just passed. A child that is still on its way out at that moment counts as late, which is a fair reading of a limit.

The present waitpid call also ignores its result. If a signal interrupts it, status keeps its initial 0, which reads as a normal exit, so a crash with no text could come back as success. The WNOHANG loop does not block and so avoids that. After a kill I still need a blocking wait, and there I repeat the call on EINTR so that no zombie stays behind. If waitpid reports some other error, for instance because the test program ignores SIGCHLD, status stays 0 as it does now, but the end byte still has to be there.

The child's handler catches only std::exception. A body that throws an int leaves the child's block altogether. If the test framework further up catches the exception, the forked copy carries on with the test run, and otherwise it terminates. A catch for everything else turns this into the verdict "exception of unknown type", and the child then leaves through _exit like any other.

The order of judgement matters. Lateness comes first, then the exit status, then the end byte. A child killed by signal 11 has usually sent no end byte either, and "child crashed (signal 11)" is the more useful message, so the existing crash texts must win over the new one.

One group of callers deserves a check: a body that replaces itself with another program through exec and relies on that program's status 0 would now be reported as having no verdict. That follows from the declared contract, which says that RunInChild returns what the body returned, but any such body has to return "" itself. The signature stays as it is.

Tests should pin down a body that calls _exit(0), a body that throws an int, and a body that closes all its descriptors and then sleeps, the last with a short limit and an expected "child did not finish in time". Alongside these, an empty verdict, a "skip: " verdict and one well over 4096 bytes, the size of the read buffer, should come back unchanged, without a trailing NUL.

@@ -1,8 +1,9 @@
 /*
  * Runs checks in a forked process, so that a crash, a hang or a changed network namespace stays
- * out of the test program. The child sends its verdict through a pipe; the parent collects it
- * until the pipe closes or time runs out, then reaps the child and judges its exit status. The
- * other functions prepare or probe the network environment for such checks.
+ * out of the test program. The child sends its verdict and an end mark through a pipe; the parent
+ * collects them until the pipe closes, then reaps the child and judges its exit status. A child
+ * that is not done with all this in time is killed, and a verdict without its end mark does not
+ * count. The other functions prepare or probe the network environment for such checks.
  */
 #include "ChildProcess.h"
 
@@ -19,8 +20,47 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Follows every verdict on the pipe. Without it, an empty verdict, which means success, would look
+// the same as no verdict at all.
+constexpr char kEndMark = '\0';
+
+// Sends all of `data`, even if signals interrupt the writing. Other errors are not reported: the
+// parent notices them by the missing end mark.
+void WriteAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the child to exit and stores its status. False if it still runs at `deadline`.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // With WNOHANG, 0 means that the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body, std::chrono::milliseconds limit) {
     int fds[2];
@@ -38,16 +78,20 @@
             verdict = body();
         } catch (const std::exception& e) {
             verdict = std::string("exception: ") + e.what();
+        } catch (...) {
+            // An exception that got out of here would take the child into the parent's test run.
+            verdict = "exception of unknown type";
         }
-        (void)!::write(fds[1], verdict.data(), verdict.size());
+        WriteAll(fds[1], verdict + kEndMark);
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string verdict;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool done = false;
-    // The pipe reports its end once the child has exited, and only that sets done. A poll that
-    // times out or is interrupted comes back to the deadline check.
+    // Only the end of the pipe or a read error sets done. The pipe ends when the child exits, but
+    // also when the body closes the descriptor, so done does not prove an exit. A poll that times
+    // out or is interrupted comes back to the deadline check.
     while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -60,21 +104,25 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             verdict.append(buffer, static_cast<std::size_t>(n));
-        done = n <= 0;
+        done = n == 0 || (n < 0 && errno != EINTR);
     }
     ::close(fds[0]);
-    if (!done) {
-        ::kill(pid, SIGKILL);
-        verdict = "child did not finish in time";
+    int status = 0;
+    if (!done || !ReapBefore(pid, deadline, status)) {
+        KillAndReap(pid);
+        return "child did not finish in time";
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // The child exits with 0 after writing its verdict, so another status means it died on the way
-    // and replaces whatever arrived. A child killed for lateness keeps its own message.
-    if (done && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        verdict = WIFSIGNALED(status)
-                      ? "child crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                      : "child crashed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // and replaces whatever arrived.
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return WIFSIGNALED(status)
+                   ? "child crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
+                   : "child crashed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // A status of 0 alone proves nothing: the body may have called exit itself, or the verdict may
+    // not have got through.
+    if (verdict.empty() || verdict.back() != kEndMark)
+        return "child ended without a complete verdict";
+    verdict.pop_back();
     return verdict;
 }
 
